ReadChar misreads text and background brushes that have no single visible colour. A fully transparent brush, a brush built from an invalid QColor, a gradient and an image texture are reported as an explicit colour, usually black. A run with a transparent background therefore looks like a run with a black background to whatever uses the record. Brushes that show no colour, and textures, should read as automatic, exactly as an absent brush does. A gradient should read as a colour it actually contains, or as automatic if all of its colours are fully transparent. Ordinary solid and pattern brushes must keep reading as they do today.

ReadChar treats the foreground and the background in the same way. If the run sets the brush property, it looks at brush.style(). Qt::NoBrush sets the automatic bit, and any other style clears that bit and stores toColorRef(brush.color()). The style test therefore decides alone whether the run has a colour. That is enough for a plain solid brush, but a QBrush can have another style and still have no colour that a record could state.

The transparent brush is the clearest case. QBrush(Qt::transparent) has a solid style and a colour whose alpha is 0. toColorRef starts from color.rgb(), which discards the alpha, so only the red, green and blue values remain, and all three are 0. An invalid QColor ends the same way: a brush built from QColor() is still a solid brush, and its rgb() value is black. A caller of setBackground(QColor()) most likely means that there is no background, yet the record says black.

Gradients and textures fail for a related reason. A gradient brush keeps its colours in its stops, and its own color() is not set, so it also packs as black. A brush made from an image has black as its default colour, although its real colours are in the pixels. In all of these cases the record states a colour that the document never displays, and it also clears the automatic bit, so a reader of the record has no hint that something went wrong.

This matters because the records leave this module. The stream code builds run.format with ReadChar, and the text code compares records over a range with SameChar. A wrong black background can therefore probably reach saved content, and it can make a transparent run disagree with a neighbour that has no background at all. The fix belongs where the brush is interpreted, so that these callers get a correct record without needing to know about brush styles.

I put the decision into one helper, brushColorRef, which returns a std::optional<std::uint32_t>. An empty result means that the record should say automatic. The alternative is to extend the two style tests in place, but then the rules for alpha, validity, textures and gradients would exist twice and could drift apart. Making toColorRef itself return an optional is also possible, but its job is to pack one colour, and a QColor alone cannot tell it about stops or textures. The file already has setEffect for switching a bit on or off, so both branches reduce to one setEffect call and one conditional assignment.

For a gradient I take the first stop that is valid and not fully transparent. Averaging the stops could produce a colour that appears in no stop, and the average would depend on how the stops are spaced. Always taking the first stop would be wrong for a gradient that fades in from transparent, because it would again yield a colour that is not seen. If no stop is visible, the result is empty and the run reads as automatic. For a texture I do not try to sample pixels, because no single pixel represents an image fairly. One consequence is that a one-bit texture with an explicit brush colour now also reads as automatic, and I accept that for the sake of a simple rule.

Take a base record whose crBackColor is 0x00FFFFFF and a run whose background is QBrush(Qt::transparent). The present lines clear CFE_AUTOBACKCOLOR and set crBackColor to 0x00000000, which is an explicit black. With the helper, CFE_AUTOBACKCOLOR is set and crBackColor stays 0x00FFFFFF. For a foreground gradient from QColor(255, 128, 0) to white, the present lines give crTextColor 0x00000000. The new lines give 0x000080FF, and CFE_AUTOCOLOR is clear in both cases.

Partial transparency stays as it is. A colour with alpha 128 still packs as if it were opaque, since a record has no field for alpha, and blending it would require knowing what lies underneath. Only alpha 0 counts as no colour. Pattern styles such as Qt::Dense4Pattern also keep their result, because their color() is the colour that they are drawn with. Qt::NoBrush still gives automatic, and the colour field still keeps the base's value in that case.

Apart from the helper, the change needs the <optional> header and a comment on toColorRef saying that alpha has to be judged before a colour is packed. The signature of ReadChar does not change, so its callers compile as before. One effect should still be checked: a caller that reads such a run and writes the record back will now probably remove the transparent brush instead of painting black. That is the better outcome of the two.

Tests should cover the foreground and the background separately, since each has its own bit and field. For each of them I would check a transparent brush, a brush from an invalid QColor, a texture, a gradient with a visible first stop, one whose first stop is transparent, and one with only transparent stops. The automatic cases should also check that the colour field equals the base's value. A solid colour with alpha 128 and a pattern brush should pin down that the existing results do not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace RxFormat;
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Packs the colour with red in the lowest byte and drops alpha; QColor(255, 128, 0) gives
-// 0x000080FF.
+// 0x000080FF. A transparent or invalid colour packs as if it were opaque, so a brush goes through
+// brushColorRef, which sorts those out first.
 std::uint32_t toColorRef(const QColor& color)
 {
     const QRgb rgb = color.rgb();
@@ -34,6 +36,28 @@
 QColor fromColorRef(std::uint32_t ref)
 {
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// The colour a record can state for a brush. Empty when there is none: no brush, an invalid or
+// fully transparent colour, or a texture, whose colours are in its pixels. A partly transparent
+// colour counts as opaque, since a record has no alpha.
+std::optional<std::uint32_t> brushColorRef(const QBrush& brush)
+{
+    const auto visible = [](const QColor& color) { return color.isValid() && color.alpha() > 0; };
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    // A gradient keeps its colours in its stops and leaves the brush's own colour unset. The first
+    // stop that can be seen stands for the whole gradient.
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            if (visible(stop.second))
+                return toColorRef(stop.second);
+        return std::nullopt;
+    }
+    if (!visible(brush.color()))
+        return std::nullopt;
+    return toColorRef(brush.color());
 }
 
 void setEffect(std::uint32_t& effects, std::uint32_t bit, bool on)
@@ -121,24 +145,19 @@
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         r.yHeight = qRound(format.fontPointSize() * 20);
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush brush = format.foreground();
-        // No brush is an automatic colour; crTextColor keeps the base's value, which SameChar then
-        // ignores.
-        if (brush.style() == Qt::NoBrush) {
-            r.dwEffects |= CFE_AUTOCOLOR;
-        } else {
-            r.dwEffects &= ~CFE_AUTOCOLOR;
-            r.crTextColor = toColorRef(brush.color());
-        }
+        const std::optional<std::uint32_t> color = brushColorRef(format.foreground());
+        // A brush without a colour to state is an automatic colour; crTextColor keeps the base's
+        // value, which SameChar then ignores.
+        setEffect(r.dwEffects, CFE_AUTOCOLOR, !color);
+        if (color)
+            r.crTextColor = *color;
     }
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        const QBrush brush = format.background();
-        if (brush.style() == Qt::NoBrush) {
-            r.dwEffects |= CFE_AUTOBACKCOLOR;
-        } else {
-            r.dwEffects &= ~CFE_AUTOBACKCOLOR;
-            r.crBackColor = toColorRef(brush.color());
-        }
+        // The same rule as for the text: a transparent background is automatic, not black.
+        const std::optional<std::uint32_t> color = brushColorRef(format.background());
+        setEffect(r.dwEffects, CFE_AUTOBACKCOLOR, !color);
+        if (color)
+            r.crBackColor = *color;
     }
     const QString family = firstFamily(format);
     // The pitch is read only together with a face. The stored pitch byte wins; otherwise Qt's
